Ending an enrollment run should never hang the thread that ends it. Today, if the terminal function given to `Finish` ends up calling `Finish` on the same run, for instance through a cancellation callback, the thread blocks on itself forever. If that function throws, a later caller can run a second terminal path, although `Finish` promises that only one runs. `Install` also releases the run it replaces while it holds the registry lock, so cleanup that calls back into the registry can hang too. Please make these cases safe; results for ordinary callers should stay as they are.

`EnrollmentRun::Finish` exists so that exactly one terminal path of a run takes effect. It does this with `std::call_once` on `finish_flag_`: the winning caller sets `ran`, stores true in `finished_` and runs `fn`. Callers on other threads wait until that has returned and then get false. That suits competing threads, but it does not cover what `fn` itself may do.

The first gap is re-entry. While `fn` runs, `finish_flag_` is still in its active state. If anything called from `fn` reaches `Finish` on the same run, the inner `call_once` waits for the outer one to complete, and the outer one cannot complete until the inner one returns. One thread waits for itself, and every other thread that later calls `Finish` on this run queues behind it.

This is not a far-fetched path. The privacy cleanup finishes a run with a function that calls `run->Cancel()`, and `Cancel` probably ends the run's token. `Token::OnDone` documents that a callback registered on an already ended token runs at once on the registering thread, and callbacks of a token that is just ending probably run on the cancelling thread as well. A callback that reacts to cancellation by finishing the run is a natural thing to write. Whether one does so today still has to be checked, but `Finish` should not depend on the answer.

The second gap is a throwing `fn`. `std::call_once` treats an exception as a failed attempt: it passes the exception on and leaves the flag unset, so the next caller runs its own function. The comment above `Finish` says that every caller except one returns false without running its `fn`, and that is untrue here. By that time `finished_` is already true, so readers see a finished run while a second terminal path is executing.

For the re-entry I need to know whether the current thread is already inside `Finish` for this run. A member holding the owning thread's id would do, but it would have to be declared in the class, and this can stay local to the implementation. A small stack object, `FinishFrame`, records the run and links to the frame outside it through a thread-local pointer. It is pushed just before `fn` runs and popped by its destructor.

I keep a chain rather than a single pointer because terminal paths can nest across runs. If finishing run A finishes run B, and B's function comes back to A, a single "current run" pointer would hold B and miss A. Walking the chain finds A in the outer frame. The chain is normally empty or one frame long, so the check costs next to nothing.

A nested call for the same run returns false without running its function. That is the answer the contract already gives to a caller that lost, and here the outer call has won. The one difference from a caller on another thread is that the nested one cannot wait for the terminal path to return, because it is part of that path. I put this into the comment, since code after a nested `Finish` must not assume that the terminal work is complete.

For the exception, I catch it inside the callable, let `call_once` complete normally, and rethrow it afterwards from `Finish`. The winning caller still sees its exception, and the flag is spent. The alternative is to reset `finished_` and allow another attempt. I reject that because the failed function may already have done half of its work, and a different terminal path on top of it could record a contradictory outcome. The documented promise is one `fn`, not one successful `fn`.

Take a run whose function is `[&] { inner = run->Finish(g); }`. Under the present lines the outer call sets `ran` to true, stores true in `finished_`, enters the function and never gets past the inner `call_once`. Under the new lines the inner call finds the frame for this run, so `inner` becomes false and `g` does not run. The outer call then returns true.

Now take a first call whose function throws `std::runtime_error`, followed by a second call with a function `h`. At present the first call throws, and the second finds the flag unset, runs `h` and returns true. With the change the first call still throws the same exception, while the second returns false and `h` never runs. On a run where no function throws or re-enters, a call gets the same result in both versions.

The registry has a related hazard in `Install`. The assignment `active_enroll_ = run` happens under `mu_`, and it drops the registry's reference to the previous run. If that was the last reference, the run is destroyed there, together with its token and cancel function and whatever they still own. `mu_` is a plain `std::mutex`, so if any of that cleanup calls a registry method, the thread locks a mutex it already holds. Even without such a call, foreign destructors would run while every other registry user waits.

The remedy is to move the old pointer into a local declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the replaced run is released after that. `std::exchange` swaps the pointers in one statement, and `<utility>` is already included. The order of declarations now carries meaning, so a comment says so; otherwise somebody could tidy the guard back to the top. Replacing a run still neither finishes nor cancels it.

I deliberately leave the construction of the new run under the lock. The generation has to be raised and the run installed as one step; splitting them would let two concurrent installs publish their runs in the wrong order. The only thing that needs to leave the critical section is the release of the old pointer.

Tests should pin down a nested `Finish` on the same run returning false while the outer one returns true, and the A, B, A nesting. They should also check that a throwing function propagates its exception once and that the next caller gets false with its function untouched. After the throw, a fresh run on the same thread should still finish normally, which shows that the frame was popped. For `Install`, a test can give the replaced run's token a callback that owns an object whose destructor asks the registry a question, and check that the call returns; that depends on the token state keeping its callbacks until it is destroyed, which has to be checked.

@@ -1,9 +1,38 @@
 // The in-memory run and the plan registry: the one owner of the application's plan state.
+#include <exception>
 #include <utility>
 
 #include "app/app.h"
 
 namespace tav::app {
+
+namespace {
+
+// Marks, for as long as it lives, that the current thread is inside the terminal path of `run`.
+// Terminal paths may nest (finishing one run can finish another), so the frames of a thread form
+// a chain from the innermost one outwards.
+class FinishFrame {
+ public:
+  explicit FinishFrame(const EnrollmentRun* run) : run_(run), outer_(innermost_) { innermost_ = this; }
+  ~FinishFrame() { innermost_ = outer_; }
+  FinishFrame(const FinishFrame&) = delete;
+  FinishFrame& operator=(const FinishFrame&) = delete;
+
+  // True when this thread is running the terminal path of `run`, at any depth.
+  static bool Inside(const EnrollmentRun* run) {
+    for (const FinishFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+      if (frame->run_ == run) return true;
+    }
+    return false;
+  }
+
+ private:
+  const EnrollmentRun* run_;
+  const FinishFrame* outer_;
+  static inline thread_local const FinishFrame* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // ---- EnrollmentRun ----
 
@@ -54,17 +83,31 @@
 }
 
 // Returns true only to the one caller whose fn ran; every other caller returns false without
-// running its fn.
+// running its fn. An exception of fn reaches the caller that passed it, and the run still counts
+// as finished: no later caller runs another terminal path over a half-done one.
 bool EnrollmentRun::Finish(const std::function<void()>& fn) {
+  // fn may come back here on its own thread, for example through a callback of the token it
+  // cancels. Such a call has lost to the outer one and must not wait for it: it returns at once,
+  // while the terminal path is still running.
+  if (FinishFrame::Inside(this)) return false;
   bool ran = false;
-  // call_once makes a concurrent caller wait until the running terminal path has returned.
+  std::exception_ptr failure;
+  // call_once makes a caller on another thread wait until the running terminal path has returned.
   std::call_once(finish_flag_, [&] {
     ran = true;
     // finished_ is set before fn runs, so anything reading it during fn already sees the run as
     // finished.
     finished_.store(true);
-    fn();
+    FinishFrame frame(this);
+    // An exception leaving this function would make call_once accept the next caller, so it is
+    // kept here and thrown again once the flag is set.
+    try {
+      fn();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   });
+  if (failure) std::rethrow_exception(failure);
   return ran;
 }
 
@@ -162,11 +205,14 @@
 
 std::shared_ptr<EnrollmentRun> PlanRegistry::Install(const Token& parent, std::string user_id, std::string plan_id,
                                                      std::string target_url) {
+  // Declared before the lock guard, so it is destroyed after mu_ is released: this may be the last
+  // reference to the replaced run, and whatever its token still owns may call the registry.
+  std::shared_ptr<EnrollmentRun> replaced;
   std::lock_guard<std::mutex> g(mu_);
   // The generation is raised under the lock, so every run gets a distinct number and IsCurrent is
   // true only for the newest; a replaced run is not finished here.
   auto run = std::make_shared<EnrollmentRun>(++enroll_gen_, parent, std::move(user_id), std::move(plan_id));
-  active_enroll_ = run;
+  replaced = std::exchange(active_enroll_, run);
   enrollment_target_url_ = std::move(target_url);
   // An empty plan id is never recorded as live.
   if (!run->PlanID().empty()) live_plans_.insert(run->PlanID());
